In the test run window, an operator whose long plan has a few bad measurements has to scroll through the whole list and pick them out by eye. Nothing says how many measurements passed, failed or errored, and after the run the list is left at its last line.

The operator should be able to narrow the list to failures and errors, during a run as well as after it, and bring the passes back. A running count per outcome should cover hidden lines too. When a run with problems ends, the first one should be in view.

The results list gets one line per measurement. ShowMeasurement builds the text with the outcome word first, colours it through OutcomeColour and calls scrollToItem on the new line. That suits watching a run, because the newest measurement is always in view. It does not suit the question that matters afterwards, which is what went wrong and where.

Two things cause the trouble. The list follows the last line unconditionally, and RunEnded only switches controls at its close, so the view stays wherever the last measurement left it. Also, the outcome survives on the item only as a word inside a string and as a foreground colour, and neither is a sound basis for counting or selecting lines. The window therefore has nothing to filter by, even though ShowMeasurement receives m.outcome directly.

Take a plan with 40 measurements, where the 7th is a FAIL, the 23rd is an ERROR and the rest pass. Today the list ends at line 40, and since its minimum height is only 160 pixels, line 7 is probably scrolled out of sight. No total appears beside the list. The operator has to scroll up and read the words to learn that there are two bad lines, and has to reach the bottom again to be sure there is no third.

So the first step is to keep the outcome on the item as data. I store it as an int under kOutcomeRole, which is Qt::UserRole, and LineOutcome turns it back into a TestPlans::Outcome. The alternatives already in the item are worse. Parsing the first word of the text ties behaviour to the display format, and comparing foreground colours ties it to a styling choice. Item data changes neither the text nor the colour.

For the filter I add a check box under the list, and it hides lines instead of removing them. Removing passes would mean keeping a second copy of the measurements to restore them from, and it would change what lstResults->count() returns to anyone who reads the public list. With setHidden the items, their order and their count stay the same, and clearing the box brings the passes back. ApplyFilter holds the rule for one line: hide it when the box is ticked and the outcome is Pass. The toggled handler applies it to all lines, and ShowMeasurement applies it to a new one, so the two cannot drift apart.

A problem here means any outcome other than Pass. An ERROR matters to the operator at least as much as a FAIL, since it can mean that the value could not be computed at all. Testing for not Pass also means that an outcome added to the enum later would stay visible under the filter, which is the safer mistake.

The box has to work while the plan runs. Measurements keep arriving after it is ticked, so ShowMeasurement reads its state for each new line. A hidden line should not be scrolled to, so the scrollToItem call becomes conditional on the line being visible. With the box clear, that condition always holds and the list follows the newest line as it does now. With the box ticked, a new pass leaves the view alone and a new failure comes into view.

The count comes from the list itself. TallyText walks the items and produces text such as "Measurements: 38 PASS, 1 FAIL, 1 ERROR" for the example above. Separate counters would need a reset in RunStarted and an increment in ShowMeasurement, and they could disagree with the list if one of those were missed. Walking the list for every measurement is quadratic over a run, but each visit reads one integer, and a plan probably yields hundreds of lines at most, so I accept that for a single source of truth.

The words in the count are the same ones that begin each line, so the operator does not have to match two vocabularies, and there is no singular or plural to get wrong. The "Measurements:" prefix is there on purpose. A run can be an error as a whole, for example because it was cancelled, while all the measurements made so far passed. "Measurements: 12 PASS, 0 FAIL, 0 ERROR" next to an ERROR outcome is then correct, and the prefix says what is being counted.

With no lines at all, TallyText returns an empty string. The label therefore starts blank before the first run, and RunStarted refreshes it straight after lstResults->clear(), so the previous unit's numbers do not stand beside "Running…". I leave the check box as the operator set it. Someone testing one unit after another with only problems showing would not want to tick it again each time, and the count still shows that passes are arriving when the visible list is empty.

When the run ends, RunEnded looks for the first problem and scrolls it to the top of the view. In the example that is line 7, with the lines after it below. I use PositionAtTop because the default hint could leave the line at the very edge, with its successors out of sight. If there is no problem the view is not touched, so a clean run ends at the last line as before. I scroll without selecting, because a selection would change the list's current item, and nothing here needs that.

The new controls are found by object name through findChild instead of being held in members. The constructor already gives the list and the outcome label object names, so this follows the same practice and leaves the class's declaration as it is. Both children are created unconditionally in the constructor with the form as parent, so the lookups in ShowTally and ShowMeasurement succeed for the lifetime of the window. In the layout, the list, the box and the count go into a small nested grid that takes the list's old cell in row 2, so the outcome label keeps row 3 and nothing below it has to move.

The acquisition window drives this form through RunStarted, ShowMeasurement and RunEnded, and their signatures and call order do not change. The plan probably runs with events being processed, since a cancel can arrive in the middle of it, so the box should respond during a run by the same route. That is worth confirming by hand on a slow plan.

A test can drive the form directly. It should call RunStarted, show a pass, a fail, an error and another pass, and expect "Measurements: 2 PASS, 1 FAIL, 1 ERROR". Ticking the box should hide the first and last items while count() stays 4, and clearing it should show all four. A pass shown while the box is ticked should arrive hidden and still raise the count to 3 PASS. A second RunStarted should blank the count and leave the box ticked.

@@ -8,6 +8,7 @@
  */
 #include "forms/TestRunForm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +22,71 @@
 
 namespace {
 constexpr int kSerialLength = 200;
+// The item data role under which each result line keeps its measurement's outcome, as an int.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+TestPlans::Outcome LineOutcome(const QListWidgetItem& line) {
+    return static_cast<TestPlans::Outcome>(line.data(kOutcomeRole).toInt());
+}
+
+// A failure or an error: what the operator looks for in a run.
+bool IsProblem(const QListWidgetItem& line) {
+    return LineOutcome(line) != TestPlans::Outcome::Pass;
+}
+
+// A hidden line stays in the list, so it still counts in the tally and can be shown again.
+void ApplyFilter(QListWidgetItem& line, bool problemsOnly) {
+    line.setHidden(problemsOnly && !IsProblem(line));
+}
+
+void ApplyFilterToAll(QListWidget& list, bool problemsOnly) {
+    for (int row = 0; row < list.count(); ++row) {
+        ApplyFilter(*list.item(row), problemsOnly);
+    }
+}
+
+// nullptr when every measurement passed or none was made.
+const QListWidgetItem* FirstProblem(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsProblem(*list.item(row))) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
+}
+
+// Counted from the lines themselves, hidden ones included, so it cannot disagree with the list.
+// Empty while there are no measurements.
+QString TallyText(const QListWidget& list) {
+    if (list.count() == 0) {
+        return QString();
+    }
+    int passed = 0;
+    int failed = 0;
+    int errors = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        switch (LineOutcome(*list.item(row))) {
+            case TestPlans::Outcome::Pass:
+                ++passed;
+                break;
+            case TestPlans::Outcome::Fail:
+                ++failed;
+                break;
+            case TestPlans::Outcome::Error:
+                ++errors;
+                break;
+        }
+    }
+    return QStringLiteral("Measurements: %1 PASS, %2 FAIL, %3 ERROR")
+        .arg(passed)
+        .arg(failed)
+        .arg(errors);
+}
+
+// The constructor always makes lblTally, so the lookup finds it.
+void ShowTally(const TestRunForm& form) {
+    form.findChild<QLabel*>(QStringLiteral("lblTally"))->setText(TallyText(*form.lstResults));
+}
 }
 
 // The switch has no default, so a compiler can warn about an outcome added without a colour; a
@@ -58,7 +124,19 @@
     lstResults = new QListWidget(this);
     lstResults->setObjectName(QStringLiteral("lstResults"));
     lstResults->setMinimumSize(360, 160);
-    grid->addWidget(lstResults, 2, 0, 1, 4);
+    // Only hides lines, so it stays usable during a run as well as after it.
+    auto* problemsOnly = new QCheckBox(QStringLiteral("Show only &failures and errors"), this);
+    problemsOnly->setObjectName(QStringLiteral("chkProblemsOnly"));
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lblTally"));
+    tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* results = new QGridLayout();
+    results->addWidget(lstResults, 0, 0, 1, 2);
+    results->addWidget(problemsOnly, 1, 0);
+    results->addWidget(tally, 1, 1);
+    grid->addLayout(results, 2, 0, 1, 4);
+    connect(problemsOnly, &QCheckBox::toggled, this,
+            [this](bool on) { ApplyFilterToAll(*lstResults, on); });
     lblOutcome = new QLabel(this);
     lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
     grid->addWidget(lblOutcome, 3, 0, 1, 4);
@@ -117,6 +195,9 @@
     // A cancel left from the previous run would otherwise still be reported for this one.
     cancelRequested_ = false;
     lstResults->clear();
+    // Blanks the last run's tally. The check box keeps its state, for an operator who tests one
+    // unit after another.
+    ShowTally(*this);
     lblOutcome->setText(QStringLiteral("Running\u2026"));
     // Drops the bold, coloured style that RunEnded put on the last outcome.
     lblOutcome->setStyleSheet(QString());
@@ -138,7 +219,14 @@
                                " / " + TestPlans::MeasurementText(m)),
         lstResults);
     item->setForeground(OutcomeColour(m.outcome));
-    lstResults->scrollToItem(item);
+    item->setData(kOutcomeRole, static_cast<int>(m.outcome));
+    const auto* problemsOnly = findChild<QCheckBox*>(QStringLiteral("chkProblemsOnly"));
+    ApplyFilter(*item, problemsOnly->isChecked());
+    // The list follows the newest line that can be seen; a hidden pass leaves the view alone.
+    if (!item->isHidden()) {
+        lstResults->scrollToItem(item);
+    }
+    ShowTally(*this);
 }
 
 // Leaves cancelRequested_ and the results as they are, so both can be read until the next
@@ -158,6 +246,11 @@
     txtSerial->setEnabled(true);
     cmdCancel->setEnabled(false);
     cmdSave->setEnabled(true);
+    // The list followed the newest line during the run; now the first problem matters more. After
+    // a run without one the view stays at the end.
+    if (const QListWidgetItem* problem = FirstProblem(*lstResults)) {
+        lstResults->scrollToItem(problem, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TestRunForm::closeEvent(QCloseEvent* event) {
